The tests for file times and permissions do their C library work inline. The expected time for dos.txt is spelled out field by field as a year of 121 and a month of 5, which the reader must convert back to June 2021. The permissions test ignores whether stat succeeded, so a missing file shows up only as a mode of 0.

Make the expected time readable as an ordinary calendar date, and have a failed stat in either test reported together with the path. The values that the tests check should stay the same.

Both metadata tests need something from the C library, and both get it the old way: declare a struct, let a function fill it through a pointer, then read the fields. In the time test this plumbing outweighs the checks. Sixteen lines follow the check that extraction is complete, and only three of them compare a time. The rest fill a std::tm, declare a struct stat and call ::stat twice into it.

The std::tm part is the hardest to read. It assigns 121 to tm_year and 5 to tm_mon, and it needs a comment to say that years count from 1900 and months from 0. Those values have to match the arguments given to ZipEntrySpec::Time, which takes an ordinary year and month. Anyone changing the date must redo the conversion by hand, and a slip there looks like a bug in the extractor when it is really a mistake in the test.

The permissions test has a different weakness. Its mode lambda calls ::stat and throws the return value away. If the file is missing, the struct keeps the zeroes from its initializer and the lambda returns 0. The time test does check the result of each ::stat call, so the two tests already disagree about how carefully the same call is treated.

I want two small helpers that return values. LocalSeconds takes year, month, day, hour, minute and second in the same order as ZipEntrySpec::Time and returns a std::time_t. StatOut takes a name below the output folder and returns a struct stat. The conversion from calendar values is then written once, and each expectation says directly which file and which field it is about.

For the date, LocalSeconds(2021, 6, 15, 12, 30, 20) computes 2021 - 1900 = 121 for tm_year and 6 - 1 = 5 for tm_mon, and it copies the other four values unchanged. It also keeps tm_isdst at -1, so mktime still decides on daylight saving. These are exactly the fields that the present lines set, so the number compared with the modification time of dos.txt is the same. The difference is that the expectation now shows 2021 and 6 instead of 121 and 5.

For a failed stat, take tool as the missing file under a umask of 022. Today the lambda yields 0, and the failure says only that 0 differs from the expected 0755, which gtest prints in decimal as 493. That reads like a wrong permission bit. With StatOut, the ::stat result of -1 is compared with 0 first, and that failure carries the full path of tool. The mode mismatch still follows, but the cause stands above it. When the file exists, the lambda returns the same st_mode & 07777 as before.

The check inside StatOut has to be EXPECT_EQ, because gtest's ASSERT macros return without a value and so do not compile in a function that returns a struct. This changes one thing in the time test: a failed ::stat no longer ends the test at once. The test goes on with a zeroed struct, and the comparisons that read it fail as well. I accept the extra failure lines, because the test still fails and the first message names the file. Returning a std::optional would avoid them, but every caller would then need an unwrapping step, which brings back the clutter I want to remove.

I considered std::filesystem, which the file already uses. last_write_time returns a time on the file clock, and C++17 has no standard conversion from that to the seconds since the epoch that mktime gives. It also offers no access time, which the ut.txt check needs. The permissions could come from fs::status, but then the two tests would read metadata in two different ways. Designated initializers for std::tm would be shorter, yet they belong to C++20 and would still leave 121 and 5 on the page.

StatOut belongs in the fixture because it needs m_out, and placing it there lets the callers pass a bare name such as dos.txt. LocalSeconds depends on nothing in the fixture, so it sits before the class as a free function. For ut.txt I keep the returned struct in a constant, so its modification and access times come from one call, as they do now. The mode lambda stays, reduced to one expression, so the code that calls it needs no change. No new include is needed, since the same types and functions are already in use.

What the tests pin down must not move. The modification time of dos.txt is still compared with the local time above, and ut.txt is still expected at 1600000000 for modification and 1600000500 for access. The helpers need no tests of their own: the dos.txt check exercises LocalSeconds with a real date, and both metadata tests go through StatOut.

@@ -39,6 +39,22 @@
   return limits;
 }
 
+// A local time as seconds since the epoch. The arguments are ordinary calendar values, in the order
+// ZipEntrySpec::Time takes them.
+std::time_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  // tm counts years from 1900 and months from 0.
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // -1 lets mktime decide on daylight saving.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
 class ZipExtractorTest : public testing::Test {
  protected:
   // Both folders must exist first: WriteZip writes into in/, and Tree and fs::is_empty throw if
@@ -52,6 +68,15 @@
   ExtractResult Extract(const std::vector<ZipEntrySpec>& entries, ExtractLimits limits = {}) {
     EXPECT_TRUE(WriteZip(m_archive, entries));
     return ExtractAll(m_archive, m_out, limits);
+  }
+
+  // The metadata of `name` in out/. A failed stat is reported with the path and returns all zeroes;
+  // it cannot be an ASSERT, because this function returns a value.
+  struct stat StatOut(const std::string& name) const {
+    const std::string path = m_out + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
   }
 
   TempDir m_dir;
@@ -149,22 +174,10 @@
                  ExtendedTimestampField(1600000000, 0).substr(0, 9)),
   });
   ASSERT_TRUE(r.Complete());
-  std::tm local{};
-  // tm counts years from 1900 and months from 0, so these values match the Time arguments.
-  // tm_isdst -1 lets mktime decide on daylight saving.
-  local.tm_year = 121;
-  local.tm_mon = 5;
-  local.tm_mday = 15;
-  local.tm_hour = 12;
-  local.tm_min = 30;
-  local.tm_sec = 20;
-  local.tm_isdst = -1;
-  struct stat st {};
-  ASSERT_EQ(::stat((m_out + "/dos.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, std::mktime(&local));
-  ASSERT_EQ(::stat((m_out + "/ut.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
-  EXPECT_EQ(st.st_atim.tv_sec, 1600000500);
+  EXPECT_EQ(StatOut("dos.txt").st_mtim.tv_sec, LocalSeconds(2021, 6, 15, 12, 30, 20));
+  const struct stat ut = StatOut("ut.txt");
+  EXPECT_EQ(ut.st_mtim.tv_sec, 1600000000);
+  EXPECT_EQ(ut.st_atim.tv_sec, 1600000500);
 }
 
 TEST_F(ZipExtractorTest, PermissionsFollowTheEntryWithoutSetIdBits) {
@@ -172,11 +185,7 @@
       Extract({ZipEntrySpec("tool", "#!/bin/sh\n").UnixMode(S_IFREG | 04755),
                ZipEntrySpec("ro.txt", "r").DosAttributes(0x01), ZipEntrySpec("plain.txt", "p")});
   ASSERT_TRUE(r.Complete());
-  const auto mode = [&](const char* name) {
-    struct stat st {};
-    ::stat((m_out + "/" + name).c_str(), &st);
-    return st.st_mode & 07777;
-  };
+  const auto mode = [&](const char* name) { return StatOut(name).st_mode & 07777; };
   // umask can only be read by setting it, so it is set and put straight back. With a mask of 022,
   // the expected 0755 and 0644 are unchanged.
   const mode_t mask = ::umask(0);
